The end-to-end tests record the sound server and check what a listener hears, but several everyday controls are left out. No test listens to the repeat option. Pause and Next are clicked only against a hung server, where nothing is recorded. A resume that starts the entry over, or a Next that clips the following entry, could therefore go unnoticed. Please cover these on the same sound setups as the playlist tests: an entry repeating until the option is switched off, a silent pause that continues where it was heard, and Next moving to a whole following entry.

These tests are meant to check what reaches a listener, so the question for each control is whether a recording backs it. The shuffled order has one: its loop compares each heard tone with `PlayerState.PlayOrder`. The repeat option has no such case, and `Button4` and `Button6` are pressed only in the hung-server test, which looks at modes, positions and error texts but records nothing. I want three more cases that judge the recording itself.

The repeat case has a trap: a repeated entry keeps the same `CurrentIndex`, so a change of index cannot tell me that the entry has started again. A drop in `Position()` is no better, because some outputs report an end before it is heard, and I would have to guess how large a drop counts as a new start. The recording is the better witness. `ToneTracker` accepts a recording piece by piece as it grows, and the recorder's `samplesFrom` delivers the frames after a given one, so `waitUntilHeard` can wait until a chosen tone has sounded for a given number of milliseconds.

With entries of `kToneMs`, which is 300 ms, waiting for `2 * kToneMs + 100` means waiting for 700 ms of the first tone. Two whole plays give only 600 ms, so the third must be under way. Then the test switches the option off and waits for the second tone. That covers both directions of the option and gives the test a natural end.

Waiting for 700 ms of the first tone proves little by itself. If the option were ignored, the list would go round as tones 0, 1, 2, 0, 1, 2, 0, and the first tone would still add up to 700 ms in the third round, with `CurrentIndex` at 0 once more. So the final check counts only what is heard before the first different tone. An ignored option gives about 300 ms there, while a working one gives at least three plays, about 900 ms. The bound is `3 * (kToneMs - 20)`, or 840 ms.

I do not expect three separate runs in that recording. A 440 Hz tone of 300 ms holds exactly 132 cycles, so one play can join the next without any audible seam, and the tracker may report one long run. Summing the runs with `msHeard` works whether the joins show up or not. The slack of 20 ms per play leaves room for a window or two at each join that is not classified as the tone.

Pause and Next need longer entries. The comment in the server-loss test says that PipeWire's outputs tell an end 100 to 200 ms before it is heard, which is a large part of a 300 ms entry. A click in the middle could then race with the move to the following entry. The `MidEntry` fixture therefore uses entries of 1500 ms, so a click at about 500 ms leaves roughly a second to play.

For Pause, the click comes once `Position()` reaches 500. The commands return before the output has carried them out, so the test calls `waitForOutput()` before it reads the position that must hold still. After a pause of 500 ms, mode and position must be unchanged. `waitForOutput()` is documented as meant for tests that look at the output, which is exactly this situation.

The recording then has to show the first tone, a silence, the first tone again and the second tone. I sum the runs classified as silence between the two parts and ask for at least 400 ms, which leaves 100 ms for the edges of the pause. Looking only at the distance between the two tones would be weaker, because `tonesOnly` leaves out other sounds, and noise during the pause would pass as silence.

The two parts of the paused entry must add up to its length. If the first part lasts 520 ms and the entry goes on correctly, the second lasts about 980 ms and the sum is 1500. If resuming started the entry over, the sum would be about 2020, far outside the tolerance of 100 ms. A resume that skipped 300 ms would give about 1200 and fail as well. The tolerance allows for fades, partial analysis windows and the graph's blocks, of which 2048 frames last about 43 ms at 48 kHz.

For Next, the test reads the position just before the click and compares the length of the first tone with it. The allowance of 150 ms is wider because the output still finishes what it has already handed over, and the position is read slightly before the click takes effect. An entry that played on to its end would be heard for 1500 ms instead of something near 500, so the check still separates the two cases clearly. The second entry must then be heard for its 1500 ms within 40 ms, followed by the third tone.

In these cases the click during playback is timed by `Position()` and not by the recording. A recorder may hand over its samples late, and a click that waited for them could land much further into the entry than intended. At the end of a test, lateness does no harm, because the player merely goes on a little longer and the runs already heard stay as they are. `stopOnceHeard` therefore waits for the recording, presses Stop, checks the mode and the absence of errors, and returns all runs.

The new fixture would need a fourth copy of the loop that writes the sine files and adds them. I prefer one `addEntries` that takes the number of entries and their length, used by every fixture and test that builds such a list. The file names, sample rate, channels, frequencies and amplitude stay as they are. `44100 * 3000 / 1000` gives the same 132300 frames as the present `44100 * 3`, and the server-loss test keeps two entries of `kEntryMs`.

The new suite runs with `kSetups`, the same list that `EndToEnd` uses. The comment above it explains why the native output gets 2048-frame blocks there: with smaller ones, a loaded machine can break a tone. That reason applies equally to cases that measure how long a tone lasts, so a different list would only invite flaky results.

What the tests should pin down is the order of the tones, the completeness of each entry and the silence in between, with messages that help when something fails. I pass the runs through `describe` in the size checks, since a missing or extra tone is easiest to understand from the whole sequence. The checks rest on the documented rules for the repeat option, Pause and Next, so I expect the player to satisfy them as it stands, though that still has to be confirmed by running them on each setup.

@@ -40,15 +40,53 @@
     return testing_support::tonesOnly(testing_support::segments(st, kFrequencies));
 }
 
+// Adds the first `count` tones to the playlist, each an entry of `ms`.
+void addEntries(FormHarness& h, int count, int ms)
+{
+    for (int t = 0; t < count; ++t)
+        h.add(fixtures::writeWav(h.dir.path("tone" + std::to_string(t) + ".wav"),
+                                 {.sampleRate = 44100, .channels = 2, .frames = 44100 * ms / 1000,
+                                  .frequency = kFrequencies[t], .amplitude = 0.5}));
+}
+
+// How long a tone sounds in all the runs together.
+int msHeard(const std::vector<Segment>& runs, int tone)
+{
+    int ms = 0;
+    for (const Segment& s : runs)
+        if (s.tone == tone)
+            ms += s.ms();
+    return ms;
+}
+
+// Waits until the growing recording holds `ms` of a tone, however late the
+// recording arrives; false when it does not within 10 s.
+bool waitUntilHeard(const TestSound::Recorder& recorder, int tone, int ms)
+{
+    testing_support::ToneTracker tracker(kFrequencies);
+    return waitFor([&] {
+        tracker.feed(recorder.samplesFrom(tracker.frames()));
+        return msHeard(tracker.segments(), tone) >= ms;
+    }, 10000);
+}
+
+// Presses Stop once the tone has been heard for 100 ms; returns every run of
+// the recording, silences included.
+std::vector<Segment> stopOnceHeard(FormHarness& h, TestSound::Recorder& recorder, int tone)
+{
+    EXPECT_TRUE(waitUntilHeard(recorder, tone, 100)) << "tone " << tone << " was not heard";
+    QTest::mouseClick(h.form->Button5, Qt::LeftButton);
+    EXPECT_EQ(h.form->MediaPlayer1->Mode(), M::mpStopped);
+    EXPECT_TRUE(h.errors.empty()) << (h.errors.empty() ? "" : h.errors.front());
+    return testing_support::segments(recorder.stop(), kFrequencies);
+}
+
 class EndToEnd : public ::testing::TestWithParam<SoundSetup> {
 protected:
     void SetUp() override
     {
         PLEJER_NEED_SERVER(server);
-        for (int t = 0; t < 3; ++t)
-            h.add(fixtures::writeWav(h.dir.path("tone" + std::to_string(t) + ".wav"),
-                                     {.sampleRate = 44100, .channels = 2, .frames = 44100 * kToneMs / 1000,
-                                      .frequency = kFrequencies[t], .amplitude = 0.5}));
+        addEntries(h, 3, kToneMs);
         h.form->MediaPlayer1->setOutputFactory(server.outputFactory());
     }
 
@@ -135,6 +173,30 @@
         EXPECT_EQ(heard[i].tone, PlayerState.PlayOrder[i % 3]) << "entry " << i;
 }
 
+// With the repeat option the first entry plays again and again; switched off,
+// the list goes on to the second. The plays of one tone may join without a
+// seam, so they are told by how long it sounds before any other is heard.
+TEST_P(EndToEnd, RepeatsTheEntryUntilTheRepeatOptionIsSwitchedOff)
+{
+    testing_support::press(h.form->CheckBox2);
+    ASSERT_TRUE(PlayerState.RepeatTrack);
+    TestSound::Recorder recorder(server);
+    ASSERT_TRUE(recorder.running());
+    QTest::mouseClick(h.form->Button3, Qt::LeftButton);
+    // More than two plays: the third is under way.
+    ASSERT_TRUE(waitUntilHeard(recorder, 0, 2 * kToneMs + 100));
+    EXPECT_EQ(PlayerState.CurrentIndex, 0);
+    testing_support::press(h.form->CheckBox2);
+    ASSERT_FALSE(PlayerState.RepeatTrack);
+    const std::vector<Segment> runs = stopOnceHeard(h, recorder, 1);
+    const std::vector<Segment> heard = testing_support::tonesOnly(runs);
+    const auto next = std::find_if(heard.begin(), heard.end(), [](const Segment& s) { return s.tone != 0; });
+    ASSERT_TRUE(next != heard.end()) << testing_support::describe(runs);
+    EXPECT_EQ(next->tone, 1);
+    const std::vector<Segment> repeated(heard.begin(), next);
+    EXPECT_GE(msHeard(repeated, 0), 3 * (kToneMs - 20)) << testing_support::describe(runs);
+}
+
 // Closing the window while an entry plays silences it at once.
 TEST_P(EndToEnd, ClosingThePlayerStopsTheSound)
 {
@@ -159,6 +221,76 @@
     EXPECT_LE(lastSound, closedAt + kRate / 20 + server.recordingBlockFrames());
 }
 
+// Pause and Next pressed while an entry sounds. The entries are long enough
+// that no output has told the end of one when the click comes.
+class MidEntry : public ::testing::TestWithParam<SoundSetup> {
+protected:
+    static constexpr int kEntryMs = 1500;
+
+    void SetUp() override
+    {
+        PLEJER_NEED_SERVER(server);
+        addEntries(h, 3, kEntryMs);
+        h.form->MediaPlayer1->setOutputFactory(server.outputFactory());
+    }
+
+    TestSound server{GetParam()};
+    FormHarness h;
+};
+
+TEST_P(MidEntry, PauseIsSilentAndASecondClickGoesOnWhereItWasHeard)
+{
+    constexpr int kPauseMs = 500;
+    TMediaPlayer& media = *h.form->MediaPlayer1;
+    TestSound::Recorder recorder(server);
+    ASSERT_TRUE(recorder.running());
+    QTest::mouseClick(h.form->Button3, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return media.Position() >= 500; }, 3000));
+    QTest::mouseClick(h.form->Button4, Qt::LeftButton);
+    ASSERT_TRUE(media.waitForOutput());
+    const int64_t at = media.Position();
+    pump(kPauseMs);
+    EXPECT_EQ(media.Mode(), M::mpPaused);
+    EXPECT_EQ(media.Position(), at);
+    QTest::mouseClick(h.form->Button4, Qt::LeftButton);
+    EXPECT_EQ(media.Mode(), M::mpPlaying);
+
+    const std::vector<Segment> runs = stopOnceHeard(h, recorder, 1);
+    const std::vector<Segment> heard = testing_support::tonesOnly(runs);
+    ASSERT_GE(heard.size(), 3u) << testing_support::describe(runs);
+    EXPECT_EQ(heard[0].tone, 0);
+    EXPECT_EQ(heard[1].tone, 0);
+    EXPECT_EQ(heard[2].tone, 1);
+    int silentMs = 0;
+    for (const Segment& s : runs)
+        if (s.tone == testing_support::kSilence && s.start >= heard[0].end() && s.end() <= heard[1].start)
+            silentMs += s.ms();
+    EXPECT_GE(silentMs, kPauseMs - 100);
+    // The two parts make up the entry: nothing was repeated or skipped.
+    EXPECT_NEAR(heard[0].ms() + heard[1].ms(), kEntryMs, 100) << "paused at " << at << " ms";
+}
+
+TEST_P(MidEntry, NextBreaksOffTheEntryAndPlaysTheFollowingOneWhole)
+{
+    TMediaPlayer& media = *h.form->MediaPlayer1;
+    TestSound::Recorder recorder(server);
+    ASSERT_TRUE(recorder.running());
+    QTest::mouseClick(h.form->Button3, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return media.Position() >= 500; }, 3000));
+    const int64_t at = media.Position();
+    QTest::mouseClick(h.form->Button6, Qt::LeftButton);
+    EXPECT_EQ(PlayerState.CurrentIndex, 1);
+    EXPECT_EQ(media.Mode(), M::mpPlaying);
+
+    const std::vector<Segment> runs = stopOnceHeard(h, recorder, 2);
+    const std::vector<Segment> heard = testing_support::tonesOnly(runs);
+    ASSERT_GE(heard.size(), 3u) << testing_support::describe(runs);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(heard[i].tone, i) << "entry " << i;
+    EXPECT_NEAR(heard[0].ms(), at, 150);
+    EXPECT_NEAR(heard[1].ms(), kEntryMs, 40);
+}
+
 // The sound server crashes mid-entry. Started again at once (as socket
 // activation does), it costs nothing: the entry goes on from the frame last
 // heard, plays to its end and the next follows, with no box. Gone for good:
@@ -174,10 +306,7 @@
         PLEJER_NEED_SERVER(server);
         FormHarness h;
         constexpr int kEntryMs = 2000;
-        for (int t = 0; t < 2; ++t)
-            h.add(fixtures::writeWav(h.dir.path("tone" + std::to_string(t) + ".wav"),
-                                     {.sampleRate = 44100, .channels = 2, .frames = 44100 * kEntryMs / 1000,
-                                      .frequency = kFrequencies[t], .amplitude = 0.5}));
+        addEntries(h, 2, kEntryMs);
         TMediaPlayer& media = *h.form->MediaPlayer1;
         media.setOutputFactory(server.outputFactory());
         media.setServerWait(TMediaPlayer::kDefaultServerWait);
@@ -239,10 +368,7 @@
     TestSound server(GetParam());
     PLEJER_NEED_SERVER(server);
     FormHarness h;
-    for (int t = 0; t < 3; ++t)
-        h.add(fixtures::writeWav(h.dir.path("tone" + std::to_string(t) + ".wav"),
-                                 {.sampleRate = 44100, .channels = 2, .frames = 44100 * 3,
-                                  .frequency = kFrequencies[t], .amplitude = 0.5}));
+    addEntries(h, 3, 3000);
     TMediaPlayer& media = *h.form->MediaPlayer1;
     media.setOutputFactory(server.outputFactory());
     media.setServerWait(TMediaPlayer::kDefaultServerWait);
@@ -328,6 +454,7 @@
 const auto kSetups = ::testing::Values(testing_support::kPulseAudio, testing_support::kPipeWireNative2048,
                                        testing_support::kPipeWirePulse);
 INSTANTIATE_TEST_SUITE_P(Sound, EndToEnd, kSetups, testing_support::setupName);
+INSTANTIATE_TEST_SUITE_P(Sound, MidEntry, kSetups, testing_support::setupName);
 INSTANTIATE_TEST_SUITE_P(Sound, HungServer,
                          ::testing::Values(testing_support::kPulseAudio, testing_support::kPipeWirePulse,
                                            testing_support::kPipeWireNative),
